Saving a game over an existing file replaces it without a word, so one careless pick destroys an earlier game. The save and open dialogs also start without a file name, forget where the player last went, and carry no title in the player's language.

The player should be asked before an existing saved game is replaced, and declining should lead back to the save dialog. Saving should propose an unused name, and both dialogs should return to the last place used in this run. Dialog titles, and the message for a name that is no regular file, should follow the chosen language.

The save picker that createDialogs installs calls QFileDialog::getSaveFileName with QFileDialog::DontConfirmOverwrite. Nothing in save1Click makes up for that: it runs the chosen path through saveFileName and hands the result straight to saveGameFile. That function writes safely in the sense that a failed save keeps the earlier file, but a successful one replaces it. The player therefore loses an older game without being asked.

The option is there for a good reason, which the comment in the picker gives. The dialog knows only the text the player typed, while the file written is the one saveFileName returns. If the player types first, the dialog would look for a file called first, and the program would write first.sav. Simply dropping DontConfirmOverwrite would therefore leave the dangerous case uncovered, and it could also ask about a file that is not going to be touched.

So the question has to come after saveFileName has completed the name. There are two places for it: save1Click itself, or the picker. In save1Click it would also run for pickers installed through setFilePickers, and a caller that supplies its own picker to avoid modal windows would suddenly face one. I put it in the default picker, which already owns the conversation with the player. The comment on setFilePickers has to say so, because a replacement picker is then taken at its word.

The default picker then returns a completed name, and save1Click still applies saveFileName to it. That is harmless, because saveFileName adds the extension only when the file name has no dot, and a completed name has one. I keep the call in save1Click, since a picker set from outside may still return a bare name.

Take /games/first as the chosen path, with /games/first.sav already on the disk. Under the present lines the picker returns /games/first, save1Click turns it into /games/first.sav, and the old game is replaced. Under the new lines the picker itself arrives at /games/first.sav, finds a file there and asks. Replacing returns that name, while declining reopens the save dialog with /games/first.sav proposed, so the player can alter it. Cancelling the save dialog still returns an empty path, which ends the save without effect.

The question should appear only where a replacement can really happen. I test with QFileInfo::isFile, which is true for a link to a regular file but false for a folder or a device. For those, saveGameFile refuses and reports notRegularFile, so asking whether to replace them would promise something that does not happen. The button for not replacing is both the default and the escape button, so a stray Enter or Escape keeps the old game.

The texts for this need no invention. TextKeys.h already names ReplaceExisting, Replace and Cancel, and it says that the file texts take the file's name as %1. I look them up through app_.text, because AppContext falls back to the default English texts when the chosen language lacks a key. The message box is set to plain text, so a file name containing markup characters is shown literally.

The save dialog currently receives only a folder, so the player has to invent a name each time. I propose the day's date, and a numbered variant when that name is taken. On 14 March 2026 an empty folder gives 2026-03-14.sav, and a second save there gives 2026-03-14-2.sav. The numbering starts at 2 and goes up until QFileInfo::exists is false, so accepting the proposal does not normally lead to the question at all. I prefer this to proposing the file used last, because the picker does not know whether the game on the board is still the one in that file.

The starting folder is the other awkwardness. Both commands pass savedGamesFolder(app_.dataDir) every time, so a player who keeps games elsewhere has to navigate there for each save and each load. I keep passing that folder, because outside pickers receive it as an argument and should go on doing so. The default pickers treat it as the fallback and prefer the folder of the file picked last, provided that folder still exists. If a removable drive has gone, the dialog starts in the passed folder again.

The open dialog can go one step further. QFileDialog accepts a path with a file name as its starting point and preselects that file, so a game just saved is ready to be loaded. This applies only while the file exists. If a save failed and left no file, the open dialog falls back to the folder. The memory lasts for the run and is not written to the settings, since I do not want to add a stored key for a convenience.

The save and open pickers must share this memory, and this file alone cannot give the window a new member. A small class in the anonymous namespace holds the window, the AppContext and the last file, and each lambda captures a shared_ptr to one common object. A unique_ptr would not do, because the pickers are probably std::function objects, which need copyable targets. The object lives exactly as long as a picker that uses it, and calling setFilePickers releases it.

Both dialogs pass an empty QString as caption at present, which leaves the title to Qt or the desktop rather than to the language chosen in the game. The menu texts SaveGame and LoadGame say what is needed, and withoutAccelerator from LanguageFile.h turns such a text into a window caption, including the bracketed accelerators of Chinese, Japanese and Korean.

The error path belongs to the same conversation. Both commands join the name and result.error, and neither looks at result.notRegularFile, although FileResult sets it for a folder or a device and TextKey::NotRegularFile has a translated sentence for it. One helper now chooses between that sentence and the existing form. For an ordinary failure the message stays the name, a blank line and the reason, exactly as now.

A test can pin most of this without opening a dialog. With pickers and a reporter set from outside, saving over an existing file must still succeed without a question, and the picker must still receive the same folder on a second call. Loading a folder must report the NotRegularFile text containing its path. The question itself needs Qt's own dialogs driven by a timer. That test should type a name without an extension, decline, and check that the bytes of the existing .sav file are unchanged, then accept and check that they are replaced.

@@ -3,13 +3,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include "files/AppContext.h"
+#include "files/LanguageFile.h"
+#include "files/TextKeys.h"
 #include "core/WinningLine.h"
 #include "game/SavedGame.h"
 #include "game/UndoRedo.h"
@@ -27,13 +34,116 @@
 
 namespace {
 
-// Saved games go where the user can write: beside the program when that folder is
-// writable (a copy unpacked by hand), else the documents folder (an installed program).
+// Until the player picks another folder, saved games go where the user can write: beside the
+// program when that folder is writable (a copy unpacked by hand), else the documents folder
+// (an installed program).
 QString savedGamesFolder(const QString& dataDir)
 {
     if (QFileInfo(dataDir).isWritable())
         return dataDir;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What the player is told when a saved game could not be written or read.
+QString fileErrorText(const AppContext& app, const QString& name, const FileResult& result)
+{
+    if (result.notRegularFile)
+        return app.text(TextKey::NotRegularFile).arg(name);
+    return QStringLiteral("%1\n\n%2").arg(name, QString::fromStdString(result.error));
+}
+
+// The save and open dialogs for saved games. They share one object, so that a game saved in
+// some folder is looked for there when the next one is loaded.
+class SavedGameDialogs {
+public:
+    SavedGameDialogs(QWidget* window, const AppContext& app) : window_(window), app_(app) {}
+
+    // Both take the filter and the folder to start in while no file has been picked yet, and
+    // return an empty path when cancelled.
+    QString pickSaveFile(const QString& filter, const QString& folder);
+    QString pickOpenFile(const QString& filter, const QString& folder);
+
+private:
+    QString startFolder(const QString& folder) const;
+    QString unusedName(const QString& folder) const;
+    bool confirmReplace(const QString& name) const;
+    QString caption(const char* key) const;
+
+    QWidget* window_;
+    const AppContext& app_;
+    QString lastFile_; // picked last in this run, for saving or loading
+};
+
+QString SavedGameDialogs::pickSaveFile(const QString& filter, const QString& folder)
+{
+    const QString start = startFolder(folder);
+    QString proposed = QDir(start).filePath(unusedName(start));
+    for (;;) {
+        // The dialog would ask about the name as typed, not about the file written once
+        // saveFileName has completed it; so its own question is off and ours follows.
+        const QString chosen = QFileDialog::getSaveFileName(window_, caption(TextKey::SaveGame), proposed, filter,
+            nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = QString::fromStdString(saveFileName(chosen.toStdString()));
+        // A folder or a device is not asked about: saveGameFile refuses to replace it.
+        if (!QFileInfo(name).isFile() || confirmReplace(name)) {
+            lastFile_ = name;
+            return name;
+        }
+        proposed = name;
+    }
+}
+
+QString SavedGameDialogs::pickOpenFile(const QString& filter, const QString& folder)
+{
+    // A path with a file name makes the dialog preselect that file.
+    const QString start = QFileInfo(lastFile_).isFile() ? lastFile_ : startFolder(folder);
+    const QString chosen = QFileDialog::getOpenFileName(window_, caption(TextKey::LoadGame), start, filter);
+    if (!chosen.isEmpty())
+        lastFile_ = chosen;
+    return chosen;
+}
+
+// The folder of the file picked last, unless it has gone since (a drive taken out).
+QString SavedGameDialogs::startFolder(const QString& folder) const
+{
+    if (lastFile_.isEmpty())
+        return folder;
+    const QFileInfo last(lastFile_);
+    return last.dir().exists() ? last.absolutePath() : folder;
+}
+
+// The day's date, numbered from 2 when the folder already has a game of that name.
+QString SavedGameDialogs::unusedName(const QString& folder) const
+{
+    const QDir place(folder);
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = day + QStringLiteral(".sav");
+    for (int number = 2; QFileInfo::exists(place.filePath(name)); ++number)
+        name = QStringLiteral("%1-%2.sav").arg(day).arg(number);
+    return name;
+}
+
+bool SavedGameDialogs::confirmReplace(const QString& name) const
+{
+    QMessageBox question(QMessageBox::Warning, caption(TextKey::SaveGame),
+        app_.text(TextKey::ReplaceExisting).arg(QDir::toNativeSeparators(name)), QMessageBox::NoButton, window_);
+    // A file name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = question.addButton(app_.text(TextKey::Replace), QMessageBox::AcceptRole);
+    QPushButton* cancel = question.addButton(app_.text(TextKey::Cancel), QMessageBox::RejectRole);
+    // Enter and Escape both keep the earlier game.
+    question.setDefaultButton(cancel);
+    question.setEscapeButton(cancel);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// The text of the menu item that opens the dialog, without its accelerator.
+QString SavedGameDialogs::caption(const char* key) const
+{
+    return QString::fromStdString(withoutAccelerator(app_.text(key).toStdString()));
 }
 
 } // namespace
@@ -53,13 +163,13 @@
     AForm = std::make_unique<AboutDialog>(this, app_.state, app_.settings);
     StatForm = std::make_unique<StatisticsDialog>(app_.state.stats, [this](const char* key) { return text(key); }, this);
 
-    pickSaveFile_ = [this](const QString& filter, const QString& folder) {
-        // The name picked here still goes through saveFileName in save1Click, so a question from
-        // the dialog could concern another file than the one written.
-        return QFileDialog::getSaveFileName(this, QString(), folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // Shared by the two pickers and gone with the last of them.
+    const auto dialogs = std::make_shared<SavedGameDialogs>(this, app_);
+    pickSaveFile_ = [dialogs](const QString& filter, const QString& folder) {
+        return dialogs->pickSaveFile(filter, folder);
     };
-    pickOpenFile_ = [this](const QString& filter, const QString& folder) {
-        return QFileDialog::getOpenFileName(this, QString(), folder, filter);
+    pickOpenFile_ = [dialogs](const QString& filter, const QString& folder) {
+        return dialogs->pickOpenFile(filter, folder);
     };
     reportError_ = [this](const QString& message) {
         QMessageBox::critical(this, QStringLiteral("Quintora"), message);
@@ -72,7 +182,9 @@
 
 // A picker takes the filter and the starting folder and returns the chosen path; an empty path
 // means cancelled, and the save or load then ends without effect. Call this after createDialogs,
-// which would overwrite pickers set earlier.
+// which would overwrite pickers set earlier. The question before an existing file is replaced
+// belongs to the save picker of createDialogs: a name from a picker set here is written without
+// one.
 void MainWindow::setFilePickers(FilePicker save, FilePicker open)
 {
     pickSaveFile_ = std::move(save);
@@ -135,10 +247,12 @@
     const QString chosen = pickSaveFile_(filter, savedGamesFolder(app_.dataDir));
     if (chosen.isEmpty())
         return;
+    // The picker of createDialogs returns a complete name, which saveFileName leaves as it is; one
+    // from setFilePickers may still lack the extension.
     const QString name = QString::fromStdString(saveFileName(chosen.toStdString()));
     const FileResult result = saveGameFile(QFileInfo(name).filesystemFilePath(), app_.state, app_.settings);
     if (!result.ok)
-        reportError(QStringLiteral("%1\n\n%2").arg(name, QString::fromStdString(result.error)));
+        reportError(fileErrorText(app_, name, result));
 }
 
 void MainWindow::load1Click()
@@ -149,7 +263,7 @@
         return;
     const FileResult result = loadGameFile(QFileInfo(chosen).filesystemFilePath(), app_.state, app_.settings);
     if (!result.ok) {
-        reportError(QStringLiteral("%1\n\n%2").arg(chosen, QString::fromStdString(result.error)));
+        reportError(fileErrorText(app_, chosen, result));
         return;
     }
     const Artwork& art = Artwork::instance();
